The property-list writer tests barely exercise the writer's output buffer. Failed allocations are tried on one document only, and only the first and second allocation of that write. The buffer is made to outgrow its first size on purpose only by one long string, so the growth meets no chosen piece of markup, escape or hexadecimal data. The tests also don't notice a successful write that leaves an extra tracked block behind. Please cover running out of memory at any allocation of a write for the trees these tests already build, growth at any character of the output, and long keys and data, because this text goes to the kernel.

The output buffer is the risky part of the writer: it starts at some size, grows while text is being appended, and has to be released correctly on each way out. The present test for it parses one dict whose string holds 10000 letters q and an ampersand, compares the text, and then arms `simfw::FailAllocatePool` with `nth` equal to 1 and 2. That proves that the initial buffer and the first growth are handled, and nothing beyond that.

The written text in that test is 10050 characters long. Suppose, as an example, that the buffer grew in steps of 4096 bytes: the write would then need three allocations, and the third would never be made to fail. I don't know the real step from the test, and the test shouldn't depend on it. The loop should therefore run until a write succeeds, rather than stop at a fixed count.

I put that loop into a helper, `FailEachAllocation`. It first writes the tree without a fault and keeps the text, then repeats the write with allocation 1 failing, then allocation 2, and so on. A round that fails must return null and leave the number of tracked pools where it was. The first round that gets a text compares it with the kept one, which shows that the tree has survived all the failed writes. The helper returns the number of failed rounds.

The write without a fault has a second purpose. A tracked block needs a memory tag, and running out of memory for a tag block is fatal in the tracked-memory code rather than a null result. Once one complete write has run and its text has been freed, the tags it used are free again, so the later rounds don't need a new tag block. Without that first write, a fault could hit the tag block and end the test in the wrong way.

The loop also needs a bound, because a broken writer that always returned null would otherwise keep it running forever. A growth adds at least one byte, so a write can't allocate more often than its text has characters plus the terminating NUL. Two rounds more than the number of characters is therefore enough to reach a success, and running past that is reported with `ADD_FAILURE`. I prefer this to an arbitrary constant, which would be a hidden guess about the growth step.

For the long documents I require at least two failed rounds, which keeps the strength of the present loop: a result of 2 or more means that rounds 1 and 2 both gave null. For the other trees I require at least one, because the returned text is itself a tracked pool block and so needs an allocation. Those are the compact documents, the hand-built siblings, the values from plistlib, the nested arrays and the long chain of keys. Each of them takes one more check next to the existing comparison.

The successful path has a gap of its own. `Serialized` copies the text and frees it, but doesn't look at the pool count. If a growth copied the text to a new block and forgot the old one, the text would still be right, and the present loop would not notice either, since it counts pools only after writes that fail. Now `Serialized` expects exactly one more tracked pool while it holds the text and the earlier count after `FreeTrackedPool`. All tests that go through it get this check.

`Serialized` is a free function, whereas `Counts` is a protected member of the fixture. I could turn the alias `PlistSerialize` into a class and move the helpers into it, but that would reindent working code for little benefit. `GetTrackedMemoryCounts` is public and its header is already included, so a small free function, `TrackedPools`, is sufficient.

The next gap is where the growth falls. In the present document the buffer must first fill up somewhere inside the run of q or close to its end, and a plain letter is the easiest thing to write there. An escape such as `&lt;`, the blank between two hexadecimal groups, or the middle of a closing tag might be appended by different code, and each could have its own off-by-one error at the edge. The plistlib values probably cross the edge at some of these pieces, but only at whatever characters happen to be there.

Aiming at the edge would require knowing the growth step. Instead I repeat a fixed group of elements until the text has at least 12000 characters, and put a string in front that gets one letter longer in each round. The written group has 154 characters, so 78 copies make 12012. With a string of 0 letters, a growth at a given position meets one character of the group; with 1 letter it meets the character before it. After 154 rounds that position has met every character of the group, whatever the position is, as long as it lies in the repeated part.

The group is made of forms whose output the compact cases already fix: an escaped string, nine bytes of data, a dict with an escaped key and a true value, the smallest integer, and an empty array. For example, `AAECAwQFBgcI` must come out as `00010203 04050607 08` in all 78 copies and in each round. I keep the input group and the written group as two separate strings, because data doesn't come out the way it goes in.

The long-text test becomes a small table. The original document stays, including the ampersand after the long run. A key with 10000 letters on both sides of an escaped `<` covers long text that isn't a string value. For data, 8000 letters A decode to 6000 zero bytes, which are written as 1500 groups with a blank between them, 13499 characters in total. All these texts are at least as long as the original one, so requiring two failed rounds is justified for them as well.

I don't run the failing loop inside the sliding test. That would multiply its 154 rounds by the number of allocations, while releasing a buffer after a failure shouldn't depend on which character was next. The long documents and the plistlib values already fail each allocation of texts that probably need several. The fault is disarmed immediately after each write in the helper, so a successful round can't leave it armed for the next parse.

The expectations follow from the declared behaviour of the writer: null when memory runs out, and otherwise one tracked text that `FreeTrackedPool` gives back. None of them contains the buffer's first size or its step, so changing the growth policy leaves them valid while the buffer still starts below about 10000 characters, which the present test already assumes. The introductory comment has to name the new helper, since it now describes how failed allocations are covered.

@@ -2,8 +2,9 @@
  * Checks the text that the property-list writer makes from a tree, both against fixed strings and
  * by letting plistlib read it back. Trees come from the parser or are built node by node where no
  * document could give the shape, and Serialized turns the result into a std::string and frees the
- * buffer. Other tests cover the depth limit, the growth of the output buffer and failed
- * allocations. Node texts come from storage that the fixture resets between tests.
+ * buffer. FailEachAllocation writes a tree again and again with one allocation after another
+ * failing. Other tests cover the depth limit and the growth of the output buffer. Node texts come
+ * from storage that the fixture resets between tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 
 using PlistSerialize = PlistMachine;
 
+UINTN TrackedPools() {
+  TrackedMemoryCounts counts;
+  GetTrackedMemoryCounts(&counts);
+  return counts.Pools;
+}
+
 // The returned text is a tracked pool block owned by the caller, so it is copied and released
-// here. A null result becomes "(null)", which no expected string equals, so a failure shows up as
-// a plain mismatch.
+// here. It must be the only block that the write leaves, or a growth has kept the old buffer. A
+// null result becomes "(null)", which no expected string equals, so a failure shows up as a plain
+// mismatch.
 std::string Serialized(const PlistNode *node) {
+  const UINTN pools = TrackedPools();
   CHAR8 *text = SerializePlist(node);
   if (!text) return "(null)";
+  EXPECT_EQ(TrackedPools(), pools + 1);
   std::string out = text;
   FreeTrackedPool(text);
+  EXPECT_EQ(TrackedPools(), pools);
   return out;
 }
 
@@ -38,6 +49,31 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Fails the first allocation of a write, then the second, and so on until a write succeeds, and
+// returns how many rounds failed. Each of them must give null and leave no block behind, and the
+// tree must still give its whole text at the end.
+uint32_t FailEachAllocation(const PlistNode *node) {
+  // The write without a fault also leaves enough free memory tags for the rounds below. A fault
+  // that hit the allocation of a tag block would be fatal.
+  const std::string whole = Serialized(node);
+  const UINTN pools = TrackedPools();
+  // Each growth adds at least one byte, so a write cannot allocate more often than its text has
+  // characters, the NUL included.
+  for (uint32_t nth = 1; nth <= whole.size() + 2; nth++) {
+    simfw::FailAllocatePool(nth);
+    CHAR8 *text = SerializePlist(node);
+    simfw::FailAllocatePool(0, 0);
+    if (text) {
+      EXPECT_EQ(whole, text);
+      FreeTrackedPool(text);
+      return nth - 1;
+    }
+    EXPECT_EQ(TrackedPools(), pools);
+  }
+  ADD_FAILURE() << "no write succeeded after the failed ones";
+  return 0;
 }
 
 // The output need not repeat the input. Quotes and apostrophes come out plain while &, < and > are
@@ -69,6 +105,7 @@
     PlistNode *root = nullptr;
     ASSERT_EQ(Parse(c.document, &root), EFI_SUCCESS);
     EXPECT_EQ(Serialized(root), c.text);
+    EXPECT_GE(FailEachAllocation(root), 1u);
     FreePlistNode(root);
   }
 }
@@ -80,8 +117,35 @@
   first->Sibling = AllocatePlistNode(42);
   first->Sibling->Sibling = AllocatePlistNode(kPlistNone);
   EXPECT_EQ(Serialized(first), "<true/><unknown/><none/>");
+  EXPECT_GE(FailEachAllocation(first), 1u);
   FreePlistNode(first);
   EXPECT_EQ(SerializePlist(nullptr), nullptr);
+}
+
+// The test does not know at which lengths the buffer grows. So the same elements repeat until the
+// text is long enough to need a growth, and the string in front of them gets one character longer
+// each round. After as many rounds as the written elements have characters, a growth at any
+// position among them has met every one of these characters.
+TEST_F(PlistSerialize, GrowthMayFallOnAnyCharacter) {
+  const std::string elements =
+      "<string>x&lt;y</string><data>AAECAwQFBgcI</data><dict><key>a&amp;b</key><true/></dict>"
+      "<integer>-9223372036854775808</integer><array/>";
+  const std::string written =
+      "<string>x&lt;y</string><data format=\"hex\">00010203 04050607 08</data>"
+      "<dict><key>a&amp;b</key><true/></dict><integer>-9223372036854775808</integer><array/>";
+  std::string document, text;
+  while (text.size() < 12000) {
+    document += elements;
+    text += written;
+  }
+  for (size_t shift = 0; shift < written.size(); shift++) {
+    SCOPED_TRACE(std::to_string(shift));
+    const std::string head = "<dict><key>k</key><array><string>" + std::string(shift, 'q') + "</string>";
+    PlistNode *root = nullptr;
+    ASSERT_EQ(Parse(head + document + "</array></dict>", &root), EFI_SUCCESS);
+    EXPECT_EQ(Serialized(root), head + text + "</array></dict>");
+    FreePlistNode(root);
+  }
 }
 
 // What the writer produces reads back through plistlib as the value that plistlib first wrote. plistlib takes
@@ -102,6 +166,7 @@
     PlistNode *root = nullptr;
     ASSERT_EQ(Parse(doc.Xml, &root), EFI_SUCCESS);
     std::string text = Serialized(root);
+    EXPECT_GE(FailEachAllocation(root), 1u);
     FreePlistNode(root);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // RunPython puts the canon function and the imports in front of this program. The expression
@@ -138,6 +203,7 @@
   for (int i = 0; i < 16; i++) expected += "</array>";
   expected += "</dict>";
   EXPECT_EQ(Serialized(root), expected);
+  EXPECT_GE(FailEachAllocation(root), 1u);
   FreePlistNode(root);
 
   // A chain of keys, each the value of the one before, stays within the same bound.
@@ -151,6 +217,7 @@
     n = n->Child;
   }
   std::string keys = Serialized(top);
+  EXPECT_GE(FailEachAllocation(top), 1u);
   // Each key written adds the same 12 characters, so the total size gives the number of keys that
   // were written.
   EXPECT_EQ(keys.size(), kPlistMaxDepth * std::string("<key>k</key>").size());
@@ -158,24 +225,35 @@
 }
 
 TEST_F(PlistSerialize, TextLongerThanOneStepGrowsTheBufferAndFailureGivesNull) {
-  // The escaped character comes after the long run, so it is written once the buffer has already
-  // grown.
-  std::string document = "<dict><key>long</key><string>" + std::string(10000, 'q') + "&amp;</string></dict>";
-  PlistNode *root = nullptr;
-  ASSERT_EQ(Parse(document, &root), EFI_SUCCESS);
-  EXPECT_EQ(Serialized(root), "<dict><key>long</key><string>" + std::string(10000, 'q') + "&amp;</string></dict>");
-
-  const UINTN pools = Counts().Pools;
-  // The first round fails the initial buffer and the second its growth, where the text already
-  // written must be released as well. The tree has to survive the first failure, because the
-  // second round writes it again.
-  for (uint32_t nth = 1; nth <= 2; nth++) {
-    simfw::FailAllocatePool(nth);
-    EXPECT_EQ(SerializePlist(root), nullptr);
-    EXPECT_EQ(Counts().Pools, pools);
-  }
-  simfw::FailAllocatePool(0, 0);
-  FreePlistNode(root);
+  const std::string run(10000, 'q');
+  // Sixteen letters A are twelve zero bytes, which are written as three groups of four.
+  std::string zeros, groups;
+  for (int i = 0; i < 500; i++) {
+    zeros += "AAAAAAAAAAAAAAAA";
+    groups += i ? " 00000000 00000000 00000000" : "00000000 00000000 00000000";
+  }
+  struct Case {
+    const char *what;
+    std::string document;
+    std::string text;
+  } kCases[] = {
+      // The escaped character comes after the long run, so it is written once the buffer has
+      // already grown.
+      {"string", "<key>long</key><string>" + run + "&amp;</string>", "<key>long</key><string>" + run + "&amp;</string>"},
+      {"key", "<key>" + run + "&lt;" + run + "</key><true/>", "<key>" + run + "&lt;" + run + "</key><true/>"},
+      {"data", "<key>long</key><data>" + zeros + "</data>",
+       "<key>long</key><data format=\"hex\">" + groups + "</data>"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    PlistNode *root = nullptr;
+    ASSERT_EQ(Parse("<dict>" + c.document + "</dict>", &root), EFI_SUCCESS);
+    EXPECT_EQ(Serialized(root), "<dict>" + c.text + "</dict>");
+    // The first round fails the initial buffer and the second its growth, where the text already
+    // written must be released as well. Any further growth fails in a round of its own.
+    EXPECT_GE(FailEachAllocation(root), 2u);
+    FreePlistNode(root);
+  }
 }
 
 }  // namespace
